`UIPasteboard::string()` gives no value when another program has copied text as HTML without a plain version, or as plain text whose type name carries a UTF-8 charset parameter. Paste is then unavailable in the text fields, although the clipboard holds readable words.

`string()` should return the text in both cases, preferring plain text where it is offered. For HTML that means the words without markup and without surrounding white space. HTML that shows no words, such as a single copied image, should still count as no text. Queries by type name should keep answering for the exact names on the clipboard.

At present `string()` asks the clipboard's `QMimeData` one question, `hasText()`, and returns `nullopt` if the answer is no. Qt answers yes for the bare format `text/plain` and for a list of URLs. Contents that hold words only under some other format name therefore look the same to the caller as contents with no words at all.

Two such forms are worth reading. The first is `text/html` without a plain companion, which a program may offer when it copies formatted text. The second is plain text under a longer name such as `text/plain;charset=utf-8`. How often the second reaches us probably depends on Qt's platform plug-in, because some plug-ins translate such names themselves. It can certainly arise inside the program, since `setData()` stores whatever type name it is given.

The effect goes beyond a missing string. `TextField` and `TextView` offer "paste:" only when `string()` has a value, so the user finds the action unavailable with readable text on the clipboard. The fix belongs in `string()` itself, because every caller that wants text then gains it without its own knowledge of formats.

One alternative is to make `containsPasteboardType()` and `dataForPasteboardType()` treat related names as equal, so that `text/plain` finds the variant with a charset. I decide against that. The pasteboard's contract is that a type name is the clipboard's format name as it stands, and `ColorPasteboard` relies on this kind of lookup for its own type. The consequence is that `string()` can have a value while `containsPasteboardType("text/plain")` is false, so I state this in a comment above that function.

The order of preference is plain text, then text marked as UTF-8, then HTML. The first step keeps the present condition and the present conversion, so contents for which `hasText()` is true give what they give today. That includes a plain text that is present but empty: it still yields an empty string and does not fall through to the HTML. The marked form comes before HTML because it needs only decoding, whereas HTML has to be interpreted.

For the marked form, `utf8TextFormat()` goes through `formats()` and compares a normalised copy of each name, in lower case and without spaces or quotation marks. Programs spell the parameter differently, and `text/plain; charset="UTF-8"` means the same as the compact form. The function returns the name as the clipboard spells it, because `data()` has to be asked with that exact name. I accept only UTF-8; other charsets would need a decoder chosen by name, and nothing here calls for that yet.

For HTML I use `QTextDocumentFragment`, which is part of Qt GUI, the module that already provides `QClipboard`. Removing tags with a regular expression would leave entities undecoded and would run paragraphs together. The fragment handles both, and it leaves out the contents of style elements. Its result can have line breaks at the ends that come from the block structure, so I trim the text. Only HTML is trimmed; both plain forms keep their white space.

Images need particular care. The fragment represents an image in its text by the object replacement character, U+FFFC. A browser that copies a picture may well put an `img` element on the clipboard as HTML, and without further treatment `string()` would return that one character and a text field would offer to paste it. I therefore remove the character before trimming, and an empty result becomes `nullopt`.

Take a clipboard that offers only `text/html` with `<p>Cobalt <b>Blue</b></p>`. Today `hasText()` is false and the result is `nullopt`; afterwards the result is "Cobalt Blue". With `<img src="chair.png">` as the only HTML, the result is `nullopt` both before and after. With the bytes of "Teal" stored under `text/plain; charset=UTF-8`, today's code gives `nullopt` and the new code gives "Teal".

The conversion runs on every call, which fits the existing rule that the contents are not cached. The text controls call `string()` merely to decide whether paste is available, so a large HTML document is parsed for that question too. I accept this because it happens only when neither plain form is present, and a stored result would have to be invalidated on each clipboard change. The change notification needs no adjustment: `currentTypes()` lists real formats, and derived text is not one of them.

Tests should store HTML through `setData()` under `text/html` and check the words, then check that an image alone gives no value. They should also cover the marked type in two spellings, and check that `containsPasteboardType("text/plain")` stays false in these cases. A last case should place plain text and HTML with different words on the clipboard together, directly through `QMimeData`, and expect the plain text, because `setData()` replaces everything and cannot hold two types at once.

@@ -2,12 +2,17 @@
  * Reads and writes Qt's clipboard directly and turns its change signal into the pasteboard's
  * notification. The contents are not cached: each read asks the clipboard again. Only the type
  * names are remembered, in types_, so that clipboardChanged() can tell which of them have gone.
+ *
+ * string() looks further than the bare text/plain: it also reads plain text marked as UTF-8 and the
+ * words of an HTML document. Everything that takes or lists type names keeps to the clipboard's own
+ * format names.
  */
 #include "platform/graphics/Pasteboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -21,11 +26,37 @@
     return QString::fromUtf8(type.data(), qsizetype(type.size()));
 }
 
+// The format under which the clipboard offers plain text marked as UTF-8, or an empty string. The
+// parameter is spelled in several ways (text/plain;charset=utf-8, text/plain; charset="UTF-8"), so
+// the names are compared without case, spaces and quotation marks; the result is the name as the
+// clipboard has it, which is the one to ask for the data with.
+QString utf8TextFormat(const QMimeData& data) {
+    for (const QString& format : data.formats()) {
+        QString normalized = format.toLower();
+        normalized.remove(QLatin1Char(' '));
+        normalized.remove(QLatin1Char('"'));
+        if (normalized == QLatin1String("text/plain;charset=utf-8")) return format;
+    }
+    return QString();
+}
+
 Value::Array currentTypes() {
     Value::Array types;
     if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
         for (const QString& format : data->formats()) types.emplace_back(format.toStdString());
     return types;
+}
+
+// The words of an HTML document, or nullopt when it shows none.
+std::optional<std::string> textOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each image stands in the text as this character. A picture copied on its own can come with
+    // HTML that holds nothing else, and that is not text to paste.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // White space at the ends comes from the layout of the blocks, not from the words.
+    text = text.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
                                                          std::move(userInfo));
 }
 
+// Answers for the clipboard's own formats only: string() can have a value while text/plain is
+// absent here, when it takes the text from another format.
 bool UIPasteboard::containsPasteboardType(std::string_view type) const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasFormat(formatName(type));
@@ -84,10 +117,16 @@
     QGuiApplication::clipboard()->setMimeData(contents);  // the clipboard takes ownership
 }
 
+// Plain text is preferred, even when it is empty; then plain text marked as UTF-8, which only needs
+// decoding; and last HTML, whose words have to be picked out of the markup.
 std::optional<std::string> UIPasteboard::string() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return std::nullopt;
-    return data->text().toStdString();
+    if (!data) return std::nullopt;
+    if (data->hasText()) return data->text().toStdString();
+    const QString utf8Format = utf8TextFormat(*data);
+    if (!utf8Format.isEmpty()) return QString::fromUtf8(data->data(utf8Format)).toStdString();
+    if (data->hasHtml()) return textOfHtml(data->html());
+    return std::nullopt;
 }
 
 void UIPasteboard::setString(const std::string& string) {
